The plain intersection search visits samples in bulk, but nothing shows how many it visits or how few of them matter. That makes it hard to judge what the fast evaluation can gain by leaving samples out.

Please add a build option, `DISCVEIL_SEARCH_CENSUS`, that makes the plain search report its work on standard error. For the coarse scan it should give the grid size, the samples visited and the samples kept. For each refinement pass it should give the stages visited, the samples, the improvements and the rows left at a crossing. Results and trace lines must stay the same, and a normal build must report nothing.

`findCrossingsPlain` is the reference against which the fast evaluation is held bit for bit. It forms a distance for every pair on the coarse grid and then runs three refinement passes over smaller grids. All the caller gets back is the `bool`, the `Crossings` and whatever goes to the trace. How much work led to that answer is lost as soon as the loops end.

That number is worth having, because the fast evaluation exists to skip samples that cannot change the result. To judge how much there is to skip, I need the number of samples visited and the number that changed a slot or a pass's best. The plain evaluation is the right place to count, since it carries out the rules as they read. A count taken in a version that already skips work would describe the skipping, not the search.

The counts fall into two groups. The coarse scan needs the number of samples visited and the number that entered one of the three slots. A refinement pass needs the number of grids visited, the distances formed, the samples that became the new best and the rows left because a distance fell below `kCrossingDistance`. I keep them in two small structs, `CoarseCensus` and `PassCensus`, because the two steps share only the sample count.

The obvious channel would be the `Trace` object that is already passed around, but I do not want to use it. The kinds of trace line are a fixed enumeration in another header, so a new kind would reach beyond this search. More importantly, tests and benchmarks compare the two evaluations, and an extra trace line from only one of them would probably look like a difference. Standard error is neither the work file nor standard output, so a report there leaves both streams alone.

The report also has to be off unless someone asks for it. The existing caller returns `search::findCrossingsPlain(current, stored, trace, result)` directly, so I leave that signature alone and make the choice when the program is built. Defining `DISCVEIL_SEARCH_CENSUS` sets one constant, `kCensus`, and the two report functions test it with `if constexpr`. The search itself then needs no preprocessor conditionals, and the counting code is compiled in both configurations, so it cannot quietly stop compiling while the option is off.

The counters are incremented in every build, even when nothing is printed. They are plain local integers, and an optimising compiler can probably drop most of them when the report is disabled. Even if some remain, they are small beside the sines, cosines and square root of a sample. More important for a reference evaluation, they take no part in any floating-point expression: each angle and each distance is computed by the same expression as before.

In the coarse scan, I store the distance in a local `d` so that it can be tested before it goes to `keep`. A sample counts as kept when `d < slots[2].d`. This relies on `keep` holding the slots in ascending order with strict comparisons, which is what it is there to do, so beating the third slot is the same as entering any of them. The test has to come before the call, because `keep` may overwrite the third slot. Returning a flag from `keep` would also work, but it would change a function that has no other reason to change.

In `refine`, the position of the stage count matters. The give-up test breaks out at `kGiveUpStage` before that stage's grid is visited, so I count a stage only after the test. The report prints this count next to `rule.stages`, and a pass that gave up therefore shows itself without a separate flag. A sample is counted right after its distance is formed, so the sample that ends a row is included. A row whose last column holds the crossing also counts as left at a crossing, although no sample was saved there; the sample count shows what was really skipped.

Take two circles of radius 10 and flatness 1, with centres 100 apart. The starting distance is 2 * (10 + 10) = 40, while the closest outline points are 80 apart, so no sample enters a slot and the function returns false. Today that is all one learns. With the option on, the result is still false, and standard error has one line giving a 150 x 120 grid, 18000 samples and 0 kept. I place the coarse report before the early return so that a search without candidates is covered too.

Now move the same circles to centres 25 apart. The outlines stay 5 apart, so the slots are filled but no pass can get below `kGiveUpDistance`, which is 0.01. Each pass visits stages 0 to 3 and stops at stage 4. At present this early stop can at best be inferred from the stage trace, and only for traced passes. With the option on, the first pass reports 4 of 8 stages, the other two report 4 of 9, and each gives 1600 samples and 0 rows left at a crossing. Together with the coarse scan, that is 22800 samples.

NaN input needs no special treatment. A NaN distance fails `d < slots[2].d`, `d < best.d` and `d < kCrossingDistance`, so it counts as a visited sample and nothing more, which matches how the search treats it. The counters cannot overflow in practice either: a pass has at most 9 stages of 400 samples, and the coarse grid is at most 150 by 120 for ordinary radii.

The existing comparison of the two evaluations should pass with the option off and with it on, since neither the result nor the trace depends on it. In a build with the option, a test should pin down the two circle pairs above: a single coarse line with 0 kept for the distant pair, and 4 stages with 1600 samples in each pass for the nearer one. A crossing pair is a useful third case, where the samples of a pass should fall below its stages times 400 as soon as a row is left before its last column.

@@ -2,13 +2,56 @@
 // point formed afresh with its own rotation, every sample of the coarse grid
 // and of every refinement stage visited. The fast evaluation is held to it
 // bit for bit.
+//
+// Built with DISCVEIL_SEARCH_CENSUS defined, each search also reports on
+// standard error how many samples it visited and how many of them mattered:
+// the measure of what the fast evaluation can leave out. The result and the
+// trace lines do not depend on it.
 #include <cmath>
+#include <cstdio>
 
 #include "occlusion/angles.h"
 #include "occlusion/search_rules.h"
 
 namespace discveil::search {
 namespace {
+
+#ifdef DISCVEIL_SEARCH_CENSUS
+constexpr bool kCensus = true;
+#else
+constexpr bool kCensus = false;
+#endif
+
+// What the coarse scan visited.
+struct CoarseCensus {
+    int samples = 0;  // distances formed
+    int kept = 0;     // samples that entered one of the three slots
+};
+
+// What one refinement pass visited.
+struct PassCensus {
+    int stages = 0;        // stages whose grid was visited
+    int samples = 0;       // distances formed
+    int improvements = 0;  // samples that became the pass's best
+    int crossingRows = 0;  // rows left at a crossing
+};
+
+void reportCoarse(const Counts& grid, const CoarseCensus& census) {
+    if constexpr (kCensus) {
+        std::fprintf(stderr, "search census: coarse %d x %d, samples %d, kept %d\n", grid.current,
+                     grid.stored, census.samples, census.kept);
+    }
+}
+
+void reportPass(int pass, const PassRule& rule, const PassCensus& census) {
+    if constexpr (kCensus) {
+        std::fprintf(stderr,
+                     "search census: pass %d, stages %d of %d, samples %d, improvements %d, "
+                     "crossing rows %d\n",
+                     pass, census.stages, rule.stages, census.samples, census.improvements,
+                     census.crossingRows);
+    }
+}
 
 // The rotated outline vector of a curve at parameter angle t (radians):
 // (cos t * R, sin t * (H * R)) turned by the tilt. The centre is added
@@ -46,7 +89,7 @@
 }
 
 Pair refine(const Curve& current, const Curve& stored, const Pair& slot, double deg1, double deg2,
-            const PassRule& rule, double initialBest, Trace& trace) {
+            const PassRule& rule, double initialBest, Trace& trace, PassCensus& census) {
     double rad1 = degreesToRadians(deg1);
     double rad2 = degreesToRadians(deg2);
     Pair best{initialBest, slot.a, slot.b};
@@ -59,14 +102,22 @@
         rad2 = degreesToRadians(deg2);
         if (rule.traced) traceStage(trace, k, deg1, deg2, best.d);
         if (k == kGiveUpStage && best.d > kGiveUpDistance) break;
+        ++census.stages;
         double a = start1;
         for (int row = 0; row < kGrid; ++row) {
             const Vector pc = outlineVector(current, a);
             double b = start2;
             for (int column = 0; column < kGrid; ++column) {
                 const double d = pointDistance(current, pc, stored, outlineVector(stored, b));
-                if (d < best.d) best = {d, a, b};
-                if (d < kCrossingDistance) break;
+                ++census.samples;
+                if (d < best.d) {
+                    best = {d, a, b};
+                    ++census.improvements;
+                }
+                if (d < kCrossingDistance) {
+                    ++census.crossingRows;
+                    break;
+                }
                 b = b + rad2;
             }
             a = a + rad1;
@@ -89,26 +140,36 @@
     const double step2 = degreesToRadians(coarseDeg2);
 
     Pair slots[3] = {{initial, 0, 0}, {initial, 0, 0}, {initial, 0, 0}};
+    CoarseCensus scanned;
     for (int i = 0; i < coarse.current; ++i) {
         const double a = step1 * i;
         const Vector pc = outlineVector(current, a);
         for (int j = 0; j < coarse.stored; ++j) {
             const double b = step2 * j;
-            keep(slots, pointDistance(current, pc, stored, outlineVector(stored, b)), a, b);
+            const double d = pointDistance(current, pc, stored, outlineVector(stored, b));
+            ++scanned.samples;
+            // The slots ascend: a sample enters one when it beats the third.
+            if (d < slots[2].d) ++scanned.kept;
+            keep(slots, d, a, b);
         }
     }
+    reportCoarse(coarse, scanned);
     if (slots[0].d == initial) return false;
     trace.print(TraceLine::CoarseScanEnd, "# 1st scan end \n");
 
     const Counts reseeded = countsFor(current.radius, stored.radius, kReseedLead, kReseedFollow);
     const double reseedDeg1 = 360.0 / reseeded.current;
     const double reseedDeg2 = 360.0 / reseeded.stored;
-    const Pair p1 =
-        refine(current, stored, slots[0], coarseDeg1, coarseDeg2, kFirstPass, initial, trace);
-    const Pair p2 =
-        refine(current, stored, slots[1], reseedDeg1, reseedDeg2, kSecondPass, initial, trace);
-    const Pair p3 =
-        refine(current, stored, slots[2], reseedDeg1, reseedDeg2, kThirdPass, initial, trace);
+    PassCensus visited[3];
+    const Pair p1 = refine(current, stored, slots[0], coarseDeg1, coarseDeg2, kFirstPass, initial,
+                           trace, visited[0]);
+    const Pair p2 = refine(current, stored, slots[1], reseedDeg1, reseedDeg2, kSecondPass, initial,
+                           trace, visited[1]);
+    const Pair p3 = refine(current, stored, slots[2], reseedDeg1, reseedDeg2, kThirdPass, initial,
+                           trace, visited[2]);
+    reportPass(1, kFirstPass, visited[0]);
+    reportPass(2, kSecondPass, visited[1]);
+    reportPass(3, kThirdPass, visited[2]);
     result = assemble(p1, p2, p3, trace);
     return true;
 }
